A script request whose "=" is percent-encoded loses text. "?cmd%3D5" runs "5" instead of the assignment "cmd=5", and "?%3Dtran" loses its leading sign. An encoded "=" should stay in the command line, so that a client can escape text it wants kept. A literal "cmd=" or leading "=" should still be taken off, even if the letters of "cmd" are encoded.

The script branch of RouteHTTPRequest searches for the first "=" in line, and line is already percent-decoded because HTTPQueryParameters decodes each parameter it returns. At that point an "=" the client wrote as %3D looks exactly like a literal one. The eq == 3 and eq == 0 rules therefore treat escaped text as syntax. For "/?cmd%3D5", line is "cmd=5", eq is 3 and route.line becomes "5". The request was for an assignment, but the script gets a bare number.

The decision has to be made on the raw parameter, before decoding. I put that into a helper, HttpScriptLine, which finds "=" in the undecoded text and then decodes whichever part it returns. For "/?cmd%3D5" it finds no raw "=", so the line is the whole decoded text, "cmd=5". For "/?cmd=R1%3D10" the raw "=" is at index 3, the name is cmd, and the rest decodes to "R1=10", the same line as today.

I considered having HTTPQueryParameters return raw pieces, or names and values separately. However, its declared contract is a vector of decoded parameters, and the tests compare those directly, so it has to stay as it is. RouteHTTPRequest still has target. A script request has exactly one parameter, because two or more are routed as too many, so everything after the first "?" is the raw parameter. Taking that substring is enough, and no signature has to change.

The name needs care. Comparing the raw name with "cmd" would stop "%63md=tran" from being recognised, although it gives "tran" today. The helper therefore decodes the name separately and checks both its length and its letters, ignoring case. Splitting before decoding cannot break an escape, because "=" is not a hex digit and so never belongs to one. An empty name covers the leading "=". Any other name keeps the whole parameter, so "R1=10" and "tran=" come out as before. "cmd=" on its own still gives an empty script line, and I leave that alone. The visible difference is for a client that escapes the separator itself: "cmd%3Dtran" now arrives as "cmd=tran" instead of "tran". That follows from treating an escape as text, and such a client has to send a literal "=".

RouteHTTPRequest's tests should pin "/?cmd%3D5" to "cmd=5" and "/?%3Dtran" to "=tran", both with the Script kind. Beside them, "/?%63md=tran" should give "tran", and "/?cmd=R1%3D10" and "/?R1%3D10" should both give "R1=10". These last three already hold today, and they guard against a version that compares the raw name or forgets to decode the remainder. A case such as "/?=a+b" giving "a b" would also confirm that "+" is still decoded in the part after the sign.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// The script line of one parameter that is not yet decoded. The "=" behind a name is looked for in
+// the raw text, so an encoded %3D belongs to the line: "cmd%3D5" is the line "cmd=5".
+std::string HttpScriptLine(const std::string& param)
+{
+    // Only the first "=" counts: "cmd=R1=10" leaves "R1=10" and "=tran" leaves "tran", while
+    // "tran=" keeps its sign.
+    const size_t eq = param.find('=');
+    if (eq != std::string::npos) {
+        // The name is decoded by itself, so "%63md=" is taken off like "cmd=".
+        const std::string name = HttpPercentDecoded(param.substr(0, eq));
+        if (name.empty() || (name.size() == 3 && HttpStartsNoCase(name, "cmd")))
+            return HttpPercentDecoded(param.substr(eq + 1));
+    }
+    return HttpPercentDecoded(param);
+}
+
 }  // namespace
 
 std::vector<std::string> HTTPQueryParameters(const std::string& target, bool& hasQuery)
@@ -97,15 +113,8 @@
         return route;
     }
     route.kind = THTTPRouteKind::Script;
-    // Only the first "=" counts: "cmd=R1=10" leaves "R1=10" and "=tran" leaves "tran", while
-    // "tran=" keeps its sign.
-    const size_t eq = line.find('=');
-    if (eq == 3 && HttpStartsNoCase(line, "cmd"))
-        route.line = line.substr(eq + 1);
-    else if (eq == 0)
-        route.line = line.substr(1);
-    else
-        route.line = line;
+    // There is just one parameter here, so the raw query is that parameter before decoding.
+    route.line = HttpScriptLine(target.substr(target.find('?') + 1));
     return route;
 }
 
